The banded-rows case in the span table tests looks at one placement only, with world row 4096 falling about halfway down the shapes. Nothing checks shapes that end on that row, start on it or lie wholly past it, nor a row range long enough to need a third band. Its one pixel count covers three shapes together, so a shape missing from both pictures could go unnoticed. Please cover those placements, keep the present one, have the saved screen area checked for each, and make sure the arc and both thick lines really appear.

The banded case draws an arc and two sloped thick lines with offset -3000, keeps the lit pixels, then draws the same shapes 3000 rows higher with offset 0 and expects the same picture. The comparison is a good one, because it needs no table of expected pixels. It is made for a single placement, though: the lines run from world row 4000 to 4200, so the boundary at row 4096 always cuts them near the middle.

Band code most often goes wrong at the ends. A band may stop one row early, repeat its last row, or start the next band with values left over from the previous one. A line whose end lies on row 4096, or whose start does, leaves only a few rows on one side of the boundary, and a shape wholly past it gives the first band nothing to draw. The present numbers reach none of these situations. They do not reach a third band either, since offset -3000 ends the row range at world row 4279.

There is a second weakness in the size check. It wants more than 5000 lit pixels from all the shapes together. The line from (600, 4000) to (800, 4200) is about 283 pixels long and 21 wide, so it probably lights nearly 6000 pixels by itself. If the arc were missing from both drawings, the two pictures would still be equal and the count would still pass.

I turn the body into a loop over placements, each given by the world row shown on pixel row 0 and the row where the lines start. The alternative is a separate test for each placement, but that would repeat the pattern fill and the comparison five times for the sake of two numbers. A trace message names the placement, so a failure still says which one broke. The shapes move into a fixture helper that takes the top row. Both drawings then use the same coordinates apart from the shift, which the present code ensures only by having two lists of literals agree.

The first placement is today's: first row 3000 and top 4000, so the comparison drawing starts at row 1000 as before. For the lines ending on row 4096, the first row is 3500 and the top is 3896. The lines then run from 3896 to 4096, which is pixel rows 396 to 596, and the offset 0 drawing uses exactly those rows. Tops 4096 and 4300 with the same first row give the start on the boundary and the shapes past it.

For the third band the first row is 7600, so the range ends at world row 8879, and a top of 8092 puts row 8192 inside the shapes. The window bottom of 8000 would cut these shapes away, so I raise it to 12000. That does not alter the present placement, whose range already ends at the bottom of the screen and not at the window's edge. All the chosen tops keep the lines within the screen's 1280 rows, so the count above 5000 should hold in each placement as it does now.

To show that each shape is present, I look at the row 96 below the top, which is the arc's centre row. An arc from straight above its centre to straight below it has to cross that row on one side or the other, and both lines cross it on their way down. The three shapes occupy separate columns, so I ask for lit pixels in each of three column ranges. I make this check on the offset 0 picture, and the equality check carries it over to the banded one.

The screen has to be blanked at the start of each round as well as between the two drawings, because otherwise the previous placement would remain in the picture. The saved area is compared after every banded drawing, so a stray write is reported under the placement that made it. The pattern is written once, before the loop, and that is enough because any change to it is already a failure. What I cannot settle from the test alone is whether the driver handles all the new placements correctly. The design says the picture must not depend on the bands, and that is exactly what the test should pin down.

@@ -1,7 +1,8 @@
 // span_table, the per-row table the arcs and the sloped thick-line fill
 // share in the work buffer: without a work buffer nothing that needs it is
-// drawn; a row range longer than the table is worked in bands and never
-// reaches the saved screen area at byte 16384.
+// drawn; a row range longer than the table is worked in bands, gives the
+// same picture wherever the bands meet, and never reaches the saved screen
+// area at byte 16384.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,17 @@
 namespace vuv::test {
 namespace {
 
-class span_table : public shapes_test {};
+class span_table : public shapes_test {
+protected:
+    // An arc and two sloped thick lines, each in columns of its own: the
+    // arc's centre is on row top + 96, the lines run from row top to row
+    // top + 200.
+    void draw_shapes(int top) {
+        call("drv_arc", {300, top + 96, 300, top, 300, top + 200, 40, 31});
+        call("drv_thick_line", {600, top, 800, top + 200, 21, 1});
+        call("drv_thick_line", {1000, top, 1100, top + 200, 21, 2});
+    }
+};
 
 TEST_F(span_table, without_a_work_buffer_only_shapes_that_need_none_are_drawn) {
     // drv_free releases the memory and leaves the display in graphics.
@@ -41,31 +52,45 @@
 }
 
 TEST_F(span_table, rows_beyond_the_table_are_worked_in_bands_below_the_saved_area) {
-    // Offset -3000 puts world row 3000 on pixel row 0, and the row range
-    // runs from world row 0 to 4279: more rows than the table holds. The
-    // shapes at world rows 4000 to 4200 straddle the band boundary at row
-    // 4096 and must look as they do with offset 0 at rows 1000 to 1200.
+    // Offset -first_row puts world row first_row on pixel row 0, and the
+    // row range runs from world row 0 to first_row + 1279: more rows than
+    // the table holds. Wherever the shapes lie about the band boundaries at
+    // rows 4096 and 8192, they must look as they do with offset 0 at the
+    // same pixel rows.
     const uint16_t seg = work_buffer_seg();
     ASSERT_NE(seg, 0);
     const uint32_t saved_area = (static_cast<uint32_t>(seg) << 4) + 16384;
     for (uint32_t i = 0; i < 16512; ++i) m().mem.raw_write8(saved_area + i, static_cast<uint8_t>(i * 7 + 3));
     const std::vector<uint8_t> saved = memory(saved_area, 16512);
 
-    call("drv_set_window", {0, 0, 1599, 8000});
-    call("drv_set_offset", {0, -3000});
-    call("drv_arc", {300, 4096, 300, 4000, 300, 4200, 40, 31});
-    call("drv_thick_line", {600, 4000, 800, 4200, 21, 1});
-    call("drv_thick_line", {1000, 4000, 1100, 4200, 21, 2});
-    const auto banded = lit();
-    EXPECT_EQ(memory(saved_area, 16512), saved);
+    struct placement { const char* what; int first_row, top; };
+    const placement placements[] = {
+        {"the shapes straddle row 4096", 3000, 4000},
+        {"the lines end on row 4096", 3500, 3896},
+        {"the lines start on row 4096", 3500, 4096},
+        {"the shapes lie past row 4096", 3500, 4300},
+        {"the shapes straddle row 8192", 7600, 8092},
+    };
+    call("drv_set_window", {0, 0, 1599, 12000});
+    for (const placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        blank();
+        call("drv_set_offset", {0, -p.first_row});
+        draw_shapes(p.top);
+        const auto banded = lit();
+        EXPECT_EQ(memory(saved_area, 16512), saved);
 
-    blank();
-    call("drv_set_offset", {0, 0});
-    call("drv_arc", {300, 1096, 300, 1000, 300, 1200, 40, 31});
-    call("drv_thick_line", {600, 1000, 800, 1200, 21, 1});
-    call("drv_thick_line", {1000, 1000, 1100, 1200, 21, 2});
-    EXPECT_GT(banded.size(), 5000u);
-    EXPECT_EQ(banded, lit());
+        blank();
+        call("drv_set_offset", {0, 0});
+        draw_shapes(p.top - p.first_row);
+        // Each of the three shapes is there: all cross the arc's centre row.
+        const unsigned centre = static_cast<unsigned>(p.top - p.first_row + 96);
+        EXPECT_NE(runs(centre, 0, 559), "");
+        EXPECT_NE(runs(centre, 560, 899), "");
+        EXPECT_NE(runs(centre, 900, 1599), "");
+        EXPECT_GT(banded.size(), 5000u);
+        EXPECT_EQ(banded, lit());
+    }
 }
 
 } // namespace
